When the designer refuses to delete an object or write its bounds, the message often gives only part of the cause. If three lines carry the same identifier, only two are named. If several bounds keys are missing, only the first is named. If another block or a form marker cuts off an object's block, the message does not say which line did so. Users then mend the text by hand and meet the next refusal. Each of these messages should give the full picture at once. What is refused, and the existing wording for simple cases, should stay the same.

The texts that objectRemoval and boundsProblem return are for a person who has to repair the resource text by hand. The designer's key handling calls both functions, so these sentences are probably what the user reads after a key press that did nothing. They are useful only if they lead to the right place in the text. At the moment three of them stop short of that, each for a slightly different reason.

The first is the duplicate identifier. objectRemoval takes the first "ID=" line, calls findIdLine once more from just after it, and refuses if that finds a twin. The decision is right, because two lines for one identifier leave it open which block is meant. However, the search ends at the second hit, so a third line with the same identifier is never mentioned.

The second is boundsProblem. Its loop goes through X, Y, Width and Height and returns from inside the loop at the first key that findValueInBlock does not find. A block that lacks two or more keys therefore produces a message about one of them, and the user learns of the next only after repairing the first and trying again.

The third is the pair of scans around the "ID=" line. The upward scan leaves open at -1 when it meets "#END_OBJECT", a form marker or another "ID=" line before "#OBJECT". The downward scan likewise leaves close at -1 when something other than "#END_OBJECT" comes first. In both cases the scan stands on the offending line when it breaks, and then that position is lost. The refusal gives only the number of the identifier line, although the damage is somewhere else.

Some values show the difference. Suppose identifier 5 stands on lines 3, 9 and 14. Today the refusal reads: lines 3 and 9 both read "ID=5". With every hit collected it reads: lines 3, 9 and 14 all read "ID=5". With only lines 3 and 9 it must remain exactly the present sentence, including the word "both", so the choice between "both" and "all" depends on the number of hits.

For the scans, take an object whose "#OBJECT" line is gone: line 2 reads "#END_OBJECT", line 3 is a type line and line 4 reads "ID=2". The present message is: no "#OBJECT" line opens its block before line 4. I keep that sentence and follow it with: The search stops at line 2, which closes another block: "#END_OBJECT". The user can now see that the opening line belongs between lines 2 and 4.

I want the stopping line quoted as well as numbered. A number alone is awkward if the pane shows no line numbers, and the marker kind alone can mislead. classify probably treats a line as a form marker wherever "#FORM" stands in it, so an ordinary caption could stop a scan. In that case the quoted text explains the refusal much better than the words "form marker" do. Such a line could also be long, so I trim it and cut it after 40 characters with three dots, taking care not to split a surrogate pair.

The quoted text comes from the user, so it may contain something like "%1". QString::arg would replace that if another argument followed it. For that reason the quote has to be the last argument filled in, and the finished detail is joined to the refusal with + and not passed through a further arg call.

A scan can also end without meeting any marker. The upward one may reach the start of the text, and the downward one may reach a last line without a break. There is no line to blame then, so the present sentence should stand alone. A std::optional<Line> per scan expresses this directly: it is empty unless a wrong marker ended the scan, and an empty one yields no extra sentence. I prefer two separate variables to one shared variable, because each refusal then clearly reports its own scan.

I considered giving ObjectRemoval structured fields, such as the stopping position, so that the caller could move the caret there. That would change the declared type and what callers have to do with it, while the refusal string already exists for this purpose. Richer text meets the need and leaves every signature as it is. I also keep boundsEdits out of this: stopping at the first missing key is its declared behaviour, and the user reads the explanation from boundsProblem.

Two of the messages need a list within a sentence, one with "and" for line numbers and one with "or" for keys. A small helper that takes the joining word serves both. For a single item it returns the item as it stands, so a block that lacks only the width still gives: has no "(SH)BOUNDS.WIDTH=" line ending in a line break. If the height is missing too, the middle becomes "(SH)BOUNDS.WIDTH=" or "(SH)BOUNDS.HEIGHT=", and the rest of the sentence still reads correctly.

None of this may change which texts are refused. More than one hit in the collected list is the same condition as finding a twin, and an empty list of missing keys is the same condition as finishing the present loop without a return. The scans still break at the same lines and set open and close in the same way. An empty result from boundsProblem therefore keeps its meaning, namely that boundsEdits comes back complete.

The cost is small. Collecting the duplicates means that findIdLine runs on to the end of the text, which it already does today when there is no twin. lineNumberAt counts from the beginning for every hit, but that matters only for a text with a great many duplicates, and a deletion is a single user action. I see no reason for a cleverer count.

Tests should pin down identifiers on two and on three lines, and one and several missing bounds keys. They should also have each scan stopped by a marker and each running out of text. One stopping line should be longer than 40 characters, and one should contain a percent sign followed by a digit. Existing tests that compare a scan refusal in full where a marker stopped the scan would see the extra sentence, so that still has to be checked. The present sentence stays as the beginning of the message, so comparisons of the beginning or of a part of it still hold.

@@ -4,10 +4,13 @@
  * touching any pane. Each function takes the text as it stands and returns positions or edits.
  * Edits and removal spans are applied last first so that earlier positions stay valid. The line
  * helpers treat CR, LF or CR LF as one break, and classify marks the lines that bound an object's
- * block, so objectRemoval never reaches across another block or a form marker.
+ * block, so objectRemoval never reaches across another block or a form marker. A refusal names
+ * every duplicate identifier line or missing bounds key, and the line that stopped a block scan,
+ * so that the text can be mended in one go.
  */
 #include "gesture_edits.h"
 
+#include <QStringList>
 #include <Qt>
 #include <algorithm>
 #include <limits>
@@ -72,6 +75,57 @@
 
 Marker classify(QStringView text, const Line& line) {
     return classify(text.mid(line.start, line.contentEnd - line.start));
+}
+
+// The items as they read in a sentence, with `word` before the last one: 2, 7, 12 and "and" give
+// "2, 7 and 12". A single item comes back as it stands.
+QString joined(const QStringList& items, const QString& word) {
+    if (items.size() < 2)
+        return items.value(0);
+    const QStringList head = items.mid(0, items.size() - 1);
+    return head.join(QStringLiteral(", ")) + QLatin1Char(' ') + word + QLatin1Char(' ') +
+           items.last();
+}
+
+// A line of the text in quotes, without the blanks around it and cut when it is long.
+QString quotedLine(QStringView line) {
+    constexpr int kMaxLength = 40;
+    const QStringView shown = line.trimmed();
+    if (shown.size() <= kMaxLength)
+        return QStringLiteral("\"%1\"").arg(shown.toString());
+    // The cut must not fall between the two halves of a surrogate pair.
+    const int length = shown[kMaxLength - 1].isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+    return QStringLiteral("\"%1...\"").arg(shown.left(length).toString());
+}
+
+// What a line that stops a block scan does, as a clause about that line.
+QString markerMeaning(Marker marker) {
+    switch (marker) {
+    case Marker::Object:
+        return QStringLiteral("which opens another block");
+    case Marker::EndObject:
+        return QStringLiteral("which closes another block");
+    case Marker::Form:
+        return QStringLiteral("which holds a form marker");
+    case Marker::IdLine:
+        return QStringLiteral("which starts with \"ID=\"");
+    case Marker::Other:
+        break;
+    }
+    return QString();
+}
+
+// A further sentence for a refusal: the line at which a block scan stopped. Empty when the scan
+// ran to the start or the end of the text, as there is no line to name then.
+QString stopDetail(QStringView text, const std::optional<Line>& stop) {
+    if (!stop)
+        return QString();
+    const QStringView line = text.mid(stop->start, stop->contentEnd - stop->start);
+    // The quoted line goes in last, so that a "%1" in it is left alone.
+    return QStringLiteral(" The search stops at line %1, %2: %3.")
+        .arg(lineNumberAt(text, stop->start))
+        .arg(markerMeaning(classify(line)))
+        .arg(quotedLine(line));
 }
 
 ObjectRemoval refused(const QString& why) {
@@ -203,32 +257,45 @@
     const int idLf = findIdLine(text, id);
     if (idLf < 0)
         return refused(QStringLiteral("no line reads \"ID=%1\".").arg(id));
-    // With a second "ID=" line for the same identifier, which block to remove is not settled, so
-    // the removal is refused.
-    const int twin = findIdLine(text, id, idLf + 1);
-    if (twin >= 0)
-        return refused(QStringLiteral("lines %1 and %2 both read \"ID=%3\".")
-                           .arg(lineNumberAt(text, idLf + 1))
-                           .arg(lineNumberAt(text, twin + 1))
+    // With more than one "ID=" line for the same identifier, which block to remove is not
+    // settled, so the removal is refused. All of the lines are named, since all but one have to
+    // change before the removal can go ahead.
+    QStringList idLines;
+    for (int hit = idLf; hit >= 0; hit = findIdLine(text, id, hit + 1))
+        idLines.append(QString::number(lineNumberAt(text, hit + 1)));
+    if (idLines.size() > 1) {
+        const QString count =
+            idLines.size() == 2 ? QStringLiteral("both") : QStringLiteral("all");
+        return refused(QStringLiteral("lines %1 %2 read \"ID=%3\".")
+                           .arg(joined(idLines, QStringLiteral("and")))
+                           .arg(count)
                            .arg(id));
+    }
     const Line idLine = lineAt(text, idLf + 1);
 
     int open = -1;
+    std::optional<Line> stoppedAbove;
     // Walks up from the "ID=" line: only plain lines may lie between it and "#OBJECT"; meeting
-    // "#END_OBJECT", a form marker or another "ID=" first leaves open at -1.
+    // "#END_OBJECT", a form marker or another "ID=" first leaves open at -1, and the refusal
+    // names that line.
     for (int start = idLine.start; start > 0;) {
         start = previousLineStart(text, start);
-        const Marker m = classify(text, lineAt(text, start));
+        const Line line = lineAt(text, start);
+        const Marker m = classify(text, line);
         if (m == Marker::Object)
             open = start;
+        else if (m != Marker::Other)
+            stoppedAbove = line;
         if (m != Marker::Other)
             break;
     }
     if (open < 0)
         return refused(QStringLiteral("no \"#OBJECT\" line opens its block before line %1.")
-                           .arg(lineNumberAt(text, idLine.start)));
+                           .arg(lineNumberAt(text, idLine.start)) +
+                       stopDetail(text, stoppedAbove));
 
     int close = -1;
+    std::optional<Line> stoppedBelow;
     // Walks down the same way; close is the start of the line after "#END_OBJECT", so the span
     // takes that line's break too, and the walk ends on a last line without a break.
     for (Line line = idLine; line.next > line.contentEnd;) {
@@ -236,13 +303,16 @@
         const Marker m = classify(text, line);
         if (m == Marker::EndObject)
             close = line.next;
+        else if (m != Marker::Other)
+            stoppedBelow = line;
         if (m != Marker::Other)
             break;
     }
     if (close < 0)
         return refused(QStringLiteral("no \"#END_OBJECT\" line closes its block (line %1) "
                                       "before the next block or the end of the text.")
-                           .arg(lineNumberAt(text, idLine.start)));
+                           .arg(lineNumberAt(text, idLine.start)) +
+                       stopDetail(text, stoppedBelow));
 
     ObjectRemoval removal;
     removal.spans.append({open, close - open});
@@ -282,14 +352,19 @@
     if (line < 0)
         return QStringLiteral("no line reads \"ID=%1\".").arg(id);
     const int end = findBlockEnd(text, line);
+    // Every missing key is gathered, where boundsEdits stops at the first one.
+    QStringList missing;
     for (const QString* key :
          {&ResourceKeys::X, &ResourceKeys::Y, &ResourceKeys::Width, &ResourceKeys::Height}) {
         if (!findValueInBlock(text, line, end, *key).found())
-            return QStringLiteral("its block (line %1) has no \"%2\" line ending in a line break.")
-                .arg(lineNumberAt(text, line + 1))
-                .arg(*key);
-    }
-    return QString();
+            missing.append(QStringLiteral("\"%1\"").arg(*key));
+    }
+    if (missing.isEmpty())
+        return QString();
+    // Without width and height: has no "(SH)BOUNDS.WIDTH=" or "(SH)BOUNDS.HEIGHT=" line ...
+    return QStringLiteral("its block (line %1) has no %2 line ending in a line break.")
+        .arg(lineNumberAt(text, line + 1))
+        .arg(joined(missing, QStringLiteral("or")));
 }
 
 int lineNumberAt(QStringView text, int pos) {
